A refused archive should leave no usable layout behind. Today, when ArchiveLayout::read() finds overlapping data, the blocks found before the overlap stay in the object, so blockAt() and blockOf() answer as if the layout were valid. If the object is read again, the old fault also survives a successful read, and a refused read can keep the previous alignment. In addition, when several entries share the same bytes, the entry that an overlap message names depends on sort order nobody fixed. Refused reads should leave an empty layout, and the same directory should always name the same entries.

The central weakness is that read() mixes checking and building. The loop over the sorted ranges compares each range with m_blocks.back(), and that same loop can call refuse() on an overlap. By the time it does, m_blocks and m_blockOf already hold everything derived from the ranges before the overlap. The caller gets false, but the object looks like a finished layout that merely stops early.

Take a directory start of 1000 and three file entries: row 0 at offset 0 with size 100, row 1 at offset 100 with size 100, and row 2 at offset 150 with size 100. The present loop pushes a block for row 0 and one for row 1, then refuses with row 2 and row 1 as the two rows. Afterwards m_blocks still holds two blocks, the second with its tail running to 1000. blockAt(170) answers 1, and blockOf(0) answers 0. These answers describe an archive that was just declared unsafe to rewrite.

The rewriter uses blockAt() to decide which block an offset belongs to, so a plausible but wrong index is worse than a plain -1. I expect that it stops when read() returns false, so this probably does no harm today. Still, the object should not depend on every caller being that careful, and the cost of making it safe is small.

The second part of the problem concerns reading with the same object twice. The start of read() clears m_blocks and refills m_blockOf with -1, but it resets neither m_fault nor m_alignment. A successful read after a refused one therefore still has the old reason in fault(), and a refused read after a successful one keeps the alignment of the earlier archive. I reset both next to m_blocks.clear(), so that every read starts from the same empty state.

The third part is the choice of names in the overlap fault. The comparator looks at offset and size only, so rows with identical ranges are equivalent to it, and std::sort promises no order among equivalent elements. Suppose rows 3, 7 and 9 all name offset 4096 with size 512, and row 12 names offset 4100 with size 100. The fault reports row 12 against ranges[i - 1].row, which may be 3, 7 or 9 depending on the library and the number of ranges. With the row as the last sort key, the other row is always 9. If the later range is the shared one, its lowest row is reported, because the first member of its group is the one that meets the overlap.

I considered clearing the containers inside refuse(), which would be shorter. That would leave building and refusing interleaved, and it would repair the state after the fact instead of never creating it. Building into local vectors and moving them at the end would also work, but it needs a second row index of the same size just to be discarded on failure. Separating the check from the construction is simpler: once the sorted ranges have passed, nothing in the loop can fail, and it can write straight into the members.

The check becomes std::adjacent_find over the sorted ranges with a predicate that is true when the second range starts inside the first without being identical to it. Comparing neighbours is sufficient. Up to the first overlap, each range either equals its predecessor or starts at or after its predecessor's end, so the immediate predecessor always reaches as far as any earlier range. This finds the same pair position as the present loop does, since ranges[i - 1] there always has the same bytes as the last block. The predicate computes the end in qint64, because an offset and a size are both qint32 and their sum is better not left to 32-bit arithmetic.

In the construction loop, the test for a repeated range can then compare r with ranges[i - 1] instead of with the last block. The predicate for identical bytes is shared with the overlap check, so the two steps cannot disagree about what counts as one block. This requires Range to move out of the function into an unnamed namespace, together with its ordering and the two predicates. std::tie needs the tuple header.

For the first example, the new code gives the same fault, row 2 against row 1, but m_blocks stays empty and blockOf() gives -1 for all three rows. blockAt(170) also gives -1: without blocks, headEnd() is the directory start, so an offset is either below it or at or beyond m_dirStart. I state that in a comment in blockAt(), since the refused case now relies on it. Adjacent ranges, such as offset 0 with size 100 followed by offset 100, are still accepted because the comparison is strict.

Tests should pin down the refused state directly: after an overlap, blocks() is empty, blockOf() is -1 for each row and alignment() is 1. One test should reuse an object, going from refused to accepted and back, and check fault() and alignment() each time. Another should use a few dozen entries sharing one range plus one overlapping entry, and expect the highest sharing row as the other one, since a short list may happen to sort in directory order even without the row key. The message text stays as it is, so a test that compares it needs no adjustment.

@@ -1,13 +1,41 @@
 /*
  * Reads the directory once into data blocks. It collects each file entry's byte range, checks it
- * against the data area, sorts the ranges by offset, merges identical ones and refuses any other
- * overlap, then derives each block's tail and the common alignment. The first refusal stores its
- * fault and ends the read. blockAt() later answers position lookups by binary search over the
- * sorted blocks.
+ * against the data area, sorts the ranges by offset and refuses any that overlap without being
+ * identical. Only then does it merge identical ranges into blocks and derive each block's tail
+ * and the common alignment. The first refusal stores its fault and ends the read with no blocks
+ * in place. blockAt() later answers position lookups by binary search over the sorted blocks.
  */
 #include "ArchiveLayout.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The bytes a file entry names, and the row that names them.
+struct Range
+{
+    qint32 offset, size, row;
+};
+
+// By where the bytes lie, then by row, so that a fault names the same rows on every read.
+bool liesBefore(const Range &a, const Range &b)
+{
+    return std::tie(a.offset, a.size, a.row) < std::tie(b.offset, b.size, b.row);
+}
+
+bool sameBytes(const Range &a, const Range &b)
+{
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// For b sorted after a: whether b starts inside a without being the same range.
+bool overlaps(const Range &a, const Range &b)
+{
+    return !sameBytes(a, b) && b.offset < qint64(a.offset) + a.size;
+}
+
+} // namespace
 
 bool ArchiveLayout::refuse(const QString &reason, qint32 row, qint32 other)
 {
@@ -22,15 +50,14 @@
     // The count field's excess over the filled rows is kept as it is, to be added back when a
     // directory is written.
     m_countExtra = entryCount - rows;
+    // Start from an empty layout; only a read that refuses nothing fills it in.
+    m_fault = Fault();
+    m_alignment = 1;
     m_blocks.clear();
     // Rows that are not file entries, or that have no bytes, keep -1.
     m_blockOf.assign(size_t(rows), -1);
 
-    // Every range with bytes, sorted by where it lies: rows of one range end up side by side.
-    struct Range
-    {
-        qint32 offset, size, row;
-    };
+    // Every range with bytes, in directory order until it is sorted below.
     std::vector<Range> ranges;
     for (qint32 row = 0; row < rows; ++row) {
         if (!isFileEntry(table.entryType(row)))
@@ -46,23 +73,22 @@
         if (size > 0)
             ranges.push_back({ offset, size, row });
     }
-    // Identical ranges sort next to each other, so each range only needs checking against the last
-    // block.
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
-    });
+    // Identical ranges sort next to each other. Up to the first overlap no range reaches further
+    // than the one after it, so comparing neighbours is enough to find it.
+    std::sort(ranges.begin(), ranges.end(), liesBefore);
+    const auto clash = std::adjacent_find(ranges.begin(), ranges.end(), overlaps);
+    if (clash != ranges.end())
+        return refuse(QStringLiteral("the data of %1 overlaps that of %2"), (clash + 1)->row,
+                      clash->row);
 
+    // Nothing is refused from here on, so the blocks can be built in place.
     qint64 starts = 0; // every block's start, or-ed: its lowest bit is their common alignment
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range &r = ranges[i];
-        if (!m_blocks.empty() && r.offset == m_blocks.back().start
-            && r.size == m_blocks.back().size) {
+        if (i > 0 && sameBytes(ranges[i - 1], r)) {
             m_blockOf[size_t(r.row)] = qint32(m_blocks.size() - 1);
             continue;
         }
-        if (!m_blocks.empty() && r.offset < m_blocks.back().start + m_blocks.back().size)
-            return refuse(QStringLiteral("the data of %1 overlaps that of %2"), r.row,
-                          ranges[i - 1].row);
         // The previous block's tail ends where this one begins; the last block keeps dirStart as
         // its tail's end.
         if (!m_blocks.empty())
@@ -80,6 +106,7 @@
 
 qint32 ArchiveLayout::blockAt(qint64 offset) const
 {
+    // Without blocks, as after a refused read, headEnd() is m_dirStart and every offset gives -1.
     if (offset < headEnd() || offset >= m_dirStart)
         return -1;
     // upper_bound finds the first block starting after offset, and the one before it holds offset
